Opening the welcome, backup or restore window gives no sign of activity while the window is still being made. Each call builds the whole dialog from scratch on the GUI thread, and the pointer keeps its ordinary shape until the dialog appears, so on a slow machine the command can seem to have been missed. Show the hourglass while the real windows are built and prepared, and have it gone by the time the window starts to run, also when building fails with an error. Results, texts and the fresh window per call stay as they are.

The three methods of `TShellWindows` share one shape. Each constructs its dialog as a local object with the main window as parent, prepares it, and then calls `exec`. Nothing is kept between calls, so the full cost of construction is paid each time. For `TfrmWelcome` that means the main page, the ten-page wizard and the page of recent files, even when the user only wants the last of these.

All of that work runs on the GUI thread before `exec` starts its own event loop. During that stretch the program processes no input, and none of the three methods gives any sign that it is busy. How long this takes probably varies a great deal with the machine, and I have no measurement. The gap in feedback follows from the order of the calls, though, whatever the duration is.

This is not a hot path in the usual sense, because a user opens these windows a few times a day at most. There is no loop to tighten and no copying worth removing. What matters here is how responsive the command feels, so I aim at that and make no claim that the window opens sooner. The module switcher already does its switches under the hourglass, so the user would meet a signal that the program uses elsewhere.

The obvious way to save real time would be to keep each dialog and show it again. I reject it because a fresh object per call is what guarantees that no state survives. `CommandLineMode`, the text of `edSourceFile` and the session handed over by `OpenedFromMainWindow` would all have to be reset by hand, and a missed reset in the backup or welcome window could act on the wrong company file. Building the wizard's pages only on demand would be another route, but that belongs to the form itself and would disturb the control pointers it exposes.

So I add a small guard class, `TBuildHourglass`, in the anonymous namespace. Its constructor calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and its `End` method calls `restoreOverrideCursor` once. Each method creates the guard before the dialog and calls `End` directly before `exec`. A plain scoped object without `End` would not do, since the dialog must outlive the building phase and both are locals of the same function. The hourglass would then stay up for as long as the user works in the window.

The destructor also calls `End`, which covers errors. If a dialog's constructor or a preparing call such as `ShowOpenPage` raises, the guard is unwound and the pointer goes back before the error reaches the caller. On the normal way out the destructor finds `shown_` already false and does nothing. That flag matters because Qt keeps override cursors on a stack, and a second restore could remove a cursor that some caller had set. Copying is deleted for the same reason.

Take `ShowWelcome` with `TWelcomeMode::OpenCompany` and an empty `openDataFile`, with no override cursor set beforehand. Under the present lines `QGuiApplication::overrideCursor()` is null while `TfrmWelcome` is constructed and while `OpenedFromMainWindow` and `ShowOpenPage` are called. Under the new lines it is a cursor of shape `Qt::WaitCursor` through those three steps, and it is null again when `exec` is entered. The return value is still true exactly when `exec` gives `QDialog::Accepted`.

For `ShowRestore` with `sourceFile` set to "D:/old.zqb", the field receives that text in both versions, and the hourglass covers the construction and the `setText` call. With an empty `sourceFile` the field is left alone as today, and only the construction is covered. If a caller already has a wait cursor up, mine goes on top and comes off before `exec`, so the window runs under the caller's cursor just as it does now.

There are two limits to keep in mind. Work that a form does in its `showEvent` runs inside `exec` and therefore after the hourglass has gone. I accept that, because moving the restore into the forms would spread one concern over several classes. It also still has to be checked that no preparing step opens a message box, since such a box would appear under the hourglass; from their declared purpose these steps probably do not. `TUnavailableShellWindows` builds no dialog, so it needs no guard.

A test can observe both halves without touching the forms. An event filter on the main window should see `QEvent::ChildAdded` when the dialog is constructed, and at that moment the override cursor should have the wait shape. A zero-delay timer that fires inside `exec` should find no override cursor before it rejects the dialog, and there should be none after the call returns. Running this for all three windows pins down the order of the guard and `exec`, which is the part a later change could most easily break. The existing expectations that a cancelled `ShowWelcome` gives false are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Provides the two implementations of IShellWindows. One builds the real dialog as a local object,
  * prepares it and runs it with exec, so a call returns only once the window has closed and no
- * state is left between calls. The other only shows a message.
+ * state is left between calls. Building happens on the GUI thread before the window can appear, so
+ * the hourglass is shown for that time and taken away before exec. The other only shows a message.
  */
 #include "app/shell_windows.h"
 
@@ -11,17 +12,46 @@
 #include "app/welcome_form.h"
 #include "data/messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
 
-// The shell's own windows, each made when asked for, shown modally over
-// the main window and freed when it closes.
+// The hourglass while a window is built and prepared. It is made before the
+// window, and End is called right before exec, so that the user works in the
+// window with the ordinary pointer. When building raises, the destructor
+// takes the hourglass away.
+class TBuildHourglass {
+  public:
+    TBuildHourglass() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBuildHourglass() { End(); }
+    TBuildHourglass(const TBuildHourglass&) = delete;
+    TBuildHourglass& operator=(const TBuildHourglass&) = delete;
+
+    // Override cursors are stacked: only the one set here may be taken off,
+    // so a second call does nothing.
+    void End() {
+        if (!shown_) {
+            return;
+        }
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool shown_ = true;
+};
+
+// The shell's own windows, each made under the hourglass when asked for,
+// shown modally over the main window and freed when it closes.
 class TShellWindows : public IShellWindows {
   public:
     bool Available(TShellWindow) const override { return true; }
 
     bool ShowWelcome(TfrmMain& main, TWelcomeMode mode, const QString& openDataFile) override {
+        // Covers the wizard's pages too, which are built whatever the mode.
+        TBuildHourglass hourglass;
         TfrmWelcome welcome(main, &main);
         switch (mode) {
             case TWelcomeMode::Startup:
@@ -38,24 +68,29 @@
                 welcome.StartWizard();
                 break;
         }
+        hourglass.End();
         // Any result other than Accepted gives false, on which RunProgram closes the main window
         // at start-up.
         return welcome.exec() == QDialog::Accepted;
     }
 
     void ShowBackup(TfrmMain& main, bool commandLineMode) override {
+        TBuildHourglass hourglass;
         TfrmBackup backup(main.Switcher(), &main);
         // Has to be set before exec, which does not return until the window closes.
         backup.CommandLineMode = commandLineMode;
+        hourglass.End();
         backup.exec();
     }
 
     void ShowRestore(TfrmMain& main, const QString& sourceFile) override {
+        TBuildHourglass hourglass;
         TfrmRestore restore(&main);
         // Without a file the field keeps whatever the form itself put there.
         if (!sourceFile.isEmpty()) {
             restore.edSourceFile->setText(sourceFile);
         }
+        hourglass.End();
         restore.exec();
     }
 };
